The shell test ends the program with SIGTERM and states in a comment that the first-run location window "asks again next time", but there is no next time in the test. It checks only the log of the run that just ended and the saved state. A program that left the state clean and still stayed silent at its next launch would pass. The test should start the program again on the same home, see the window come up as a first run in that launch, and see SIGTERM end it just as cleanly. The existing checks stay.

The last part of the test sends SIGTERM to `orvalin`, waits for a normal exit with code 0, and then looks at what is left behind. The log must contain "screenshot location window: first run", must not contain "first-run window closed without changes", and `state.json` must not contain `screenshotLocationChosen`. The comment above these checks gives their purpose: quitting is not the user closing the window, so "it asks again next time". That promise concerns the next launch, and the function ends without one.

What the present checks establish is therefore a precondition. The absent `screenshotLocationChosen` key probably is what makes the program ask again, but the test takes that link on trust. Suppose the program took the mere existence of `state.json` as a sign that the first run is over. The log of the first run and the content of the file would be unchanged, every present check would pass, and the user who logged out before answering would not be asked again. Launching once more and looking for the window observes the behaviour itself.

The main trap is the log. `logText()` reads the whole of `Orvalin.log`, and the checks after the second copy show that lines from more than one process end up in that file. When the first run ends, the file already holds "screenshot location window: first run". If I simply started the program again and waited for that text, `contains` would give true on the first poll, even if the new process wrote nothing about the window. The new check would then prove nothing.

I see two ways around that. One is to count occurrences before and after the second launch, but this ties the test to the program appending across launches, and a log that is begun afresh at startup would break the count. The other is to remove the file between the two runs, when the process that wrote it has finished. Then `contains` can be true only because of the second launch, whether the program appends or starts over. I prefer the removal, and I wrap it in `QVERIFY` so that a failed removal cannot quietly bring the stale line back. It costs no evidence for the first run, because all checks on that log come earlier.

For this the path has to be known in two places, so I take it out of `logText()` into a small `logPath()` next to it. The reader and the removal then cannot drift apart, and `logText()` still returns an empty string when the file cannot be opened. That matters here, because right after the removal the file does not exist until the new process creates it, and the polling has to treat this as "not yet".

The relaunch needs the same start as the first launch: start the program, wait up to 10000 ms for the process, then up to 20000 ms for "hotkeys: open=". It also needs the same ending. I put both sequences into private member functions of the test class, because they work on the `orvalin` member. The process environment is set on that object before the first start and stays with it, so the second launch also keeps the automatic update check on the machine. The checks on the tray and on the watched folder stay where they are, as part of the first run.

Moving `QVERIFY` into a helper has a known side effect: a failing check returns from the helper only, not from the test function. Without care, a failed first start would run on into the screenshot steps, and a failed first ending would run on into the second launch while the old process may still be alive. So the test function looks at `QTest::currentTestFailed()` after each helper call that has steps behind it and returns. The final call is the last statement, so it needs no such check.

With concrete values, take a first run that leaves the single "first run" line in the log and a `state.json` without the key. The present lines pass at that point and the function ends. With the new lines, the log is removed, the program starts, and the text is searched for in a log that begins with this launch. If the program asks again, the wait succeeds and the run goes on to SIGTERM. If it stays silent, the wait fails after 20000 ms and prints the log of that launch alone.

I wait for the window line before sending the second SIGTERM, since I don't know whether it is written before or after the hot keys line. The shared ending then requires "signal 15: quitting", exit code 0 and the untouched state once more, so that a second unanswered window is also not recorded as a choice.

I keep the relaunch inside the existing function instead of giving it a slot of its own. It depends on the home folder that the first run leaves behind, and a separate slot run by itself would meet a fresh home and test something else. The comment at the top of the test lists what the scenario covers, so it has to mention the next start as well.

@@ -1,7 +1,7 @@
 // The whole application as a new user starts it on an X display with a system tray: the status item comes
 // up, a screenshot saved into the watched folder brings up the card within about a second (over the status
-// glyph, which keeps its look) and becomes a photo-only memo when the card runs out, a second copy quits, and
-// SIGTERM ends it cleanly.
+// glyph, which keeps its look) and becomes a photo-only memo when the card runs out, a second copy quits,
+// SIGTERM ends it cleanly, and the next start asks for the screenshot location again, as none was chosen.
 
 #include "platform/Paths.h"
 #include "platform/X11Display.h"
@@ -21,8 +21,12 @@
 
 namespace {
 
+QString logPath() {
+    return Paths::stateHome() + "/Orvalin.log";
+}
+
 QString logText() {
-    QFile file(Paths::stateHome() + "/Orvalin.log");
+    QFile file(logPath());
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
@@ -57,6 +61,26 @@
     QProcess tray;
     QProcess orvalin;
 
+    // A check that fails in these two ends only the helper: see QTest::currentTestFailed() after the call.
+    void startAndWaitUntilUp() {
+        orvalin.start(app, {});
+        QVERIFY(orvalin.waitForStarted(10000));
+        QVERIFY2(waitFor([] { return logText().contains("hotkeys: open="); }, 20000), qPrintable(logText()));
+    }
+    void endBySigterm() {
+        orvalin.terminate();
+        QVERIFY(orvalin.waitForFinished(10000));
+        QCOMPARE(orvalin.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(orvalin.exitCode(), 0);
+        QVERIFY(logText().contains("signal 15: quitting"));
+        // Quitting is not the user closing the first-run location window: it asks again next time.
+        QVERIFY(logText().contains("screenshot location window: first run"));
+        QVERIFY(!logText().contains("first-run window closed without changes"));
+        QFile state(Paths::dataHome() + "/Orvalin/state.json");
+        QVERIFY(state.open(QIODevice::ReadOnly));
+        QVERIFY(!state.readAll().contains("screenshotLocationChosen"));
+    }
+
 private slots:
     void initTestCase() {
         SKIP_UNDER_THREAD_SANITIZER("every case runs the program beside a tray it starts");
@@ -84,9 +108,9 @@
         auto environment = QProcessEnvironment::systemEnvironment();
         environment.insert("ORVALIN_UPDATE_URL", "http://127.0.0.1:9/version.json");
         orvalin.setProcessEnvironment(environment);
-        orvalin.start(app, {});
-        QVERIFY(orvalin.waitForStarted(10000));
-        QVERIFY2(waitFor([] { return logText().contains("hotkeys: open="); }, 20000), qPrintable(logText()));
+        startAndWaitUntilUp();
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!logText().contains("status item: no system tray yet"));
         QVERIFY(logText().contains("screenshot watch (launch): " + desktop));
 
@@ -140,17 +164,19 @@
         QCOMPARE(orvalin.state(), QProcess::Running);
 
         // SIGTERM ends it through the usual termination.
-        orvalin.terminate();
-        QVERIFY(orvalin.waitForFinished(10000));
-        QCOMPARE(orvalin.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(orvalin.exitCode(), 0);
-        QVERIFY(logText().contains("signal 15: quitting"));
-        // Quitting is not the user closing the first-run location window: it asks again next time.
-        QVERIFY(logText().contains("screenshot location window: first run"));
-        QVERIFY(!logText().contains("first-run window closed without changes"));
-        QFile state(Paths::dataHome() + "/Orvalin/state.json");
-        QVERIFY(state.open(QIODevice::ReadOnly));
-        QVERIFY(!state.readAll().contains("screenshotLocationChosen"));
+        endBySigterm();
+        if (QTest::currentTestFailed())
+            return;
+
+        // The next start does ask again. The log is removed first, so that the line of the run before cannot
+        // pass for this one's.
+        QVERIFY(QFile::remove(logPath()));
+        startAndWaitUntilUp();
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(waitFor([] { return logText().contains("screenshot location window: first run"); }, 20000),
+                 qPrintable(logText()));
+        endBySigterm();
     }
 };
 
